In the notification tests, applications with a wide callback all write what they hear into one shared list. When two of them are registered, the checks can count entries but cannot say which application heard a notice, so a skipped application and a doubled call can cancel out. I want the tests to show who was called when a callback fails and when an application has both forms. They should also cover a narrow callback added after a wide one, an application that registers late, and the narrow side of sending without an engine.

The callbacks in these tests are plain functions without a context argument, so everything they hear goes into file-scope lists. At present there is one list per character form, `g_notificationsWide` and `g_notificationsNarrow`, and one recording callback for each. That is enough while a single application uses each form. It stops being enough as soon as a test registers a second application with `notificationsWide`, because both then append to the same list and their entries look the same.

The failing-callback test shows the weakness most clearly. It registers `tqlast` with the same `notificationsWide` that `tqwide` uses, sends code 4 with the text "x", and expects the wide list to hold "4:x" twice. The comment says one entry is from `tqwide` and the other from `tqlast`, but the check only proves that the function ran twice. If `tqwide` were called twice and `tqlast` were skipped after the exception, the list would still be "4:x", "4:x" and the test would pass. The skipped application is exactly the fault this test exists to catch.

The check on an application with both forms has the same problem in reverse. It gives `tqnarrow` a wide callback as well, again `notificationsWide`, sends code 5 with "x", and expects a single "5:x" in the wide list. The comment attributes that entry to `tqwide`. If the sender called the new wide callback of `tqnarrow` and left out `tqwide`, the list would still hold one "5:x". The claim that only the narrow form is used would then be wrong without any check failing.

The cure is a second callback in each form with a list of its own. With `notificationsWideSecond` writing to `g_notificationsWideSecond`, the code 4 example gives "4:x" in the list of `tqwide` and "4:x" in the list of `tqlast`. A doubled call to `tqwide` together with a skipped `tqlast` would now leave two entries in one list and none in the other, and both comparisons would fail. In the code 5 example the second wide list has to stay empty, so a call to the wrong callback can no longer pass for the right one.

I considered writing the application's name into each entry and keeping a single list. The callback does not receive the name, so every application would need its own function anyway, and all the existing expected values such as "4:/d/plan.dwg" would have to change. The wide and narrow lists could then no longer be compared with one expected value either, and the tests rely on that in several places. Separate lists keep the entry format as it is.

A function template with the target list as its parameter would avoid the near-identical callbacks. The address of each callback is passed through a `reinterpret_cast` to `unsigned long`, though, and taking the address of a template specialization in that position is something I would rather not depend on compilers for. Four one-line functions are easier to read and behave exactly like the two that are registered today.

To keep those functions to one line, decoding the list has to be separated from storing the entry. Today each callback does both. I turn the two bodies into `notificationsWideEntry` and `notificationsNarrowEntry`, which return the text, and each callback only appends the result to its list. The decoding itself stays the same: type 5005 reads the string, any other type reads the integer, and a null list gives just the code. Existing expectations therefore see the same entries as before.

The new lists outlive a test just as the old ones do, so `SetUp` has to clear them too. If it did not, entries left by the failing-callback test could appear in a later test that expects the second wide list to be empty, and the outcome would depend on the order in which the tests run.

With a second narrow callback available, the opposite registration order can be covered as well. The present check adds a wide callback to an application that already has a narrow one. The other case is `tqwide`, which starts with a wide callback and then receives a narrow one. The existing comment states the rule without regard to order, so I expect the wide callback to fall silent. For code 4 with "x" before that registration, then code 5 with "x" and code 11 with 5000 after it, the wide list should hold only "4:x" and the second narrow list should hold "5:x" and "11:5000". `tqnarrow` should hear all three.

Registering in the middle of a test deserves a case of its own, because separate lists make it easy to state. A notice with the text "early" goes out first, then `tqsecond` registers, then three more follow: a text, a number and a call without a list. The new application should have "5:late", "11:5000" and "9", while the two applications from the set-up have "4:early" in front of the same three. This pins down that earlier notices are not sent again and that a newcomer takes nothing away from the others.

The failing-callback test also gains a narrow application registered after the throwing one. Today its only narrow listener is `tqnarrow` from the set-up, which is registered earlier, so nothing shows that a narrow callback after the failure is still reached. I also send a second notice, code 5 with "y", in the same test. All four recording applications should then hold "4:x" and "5:y", which shows that the failure spoils neither the current round nor the next one. I do not check whether the throwing application is called again, because its callback records nothing.

The test without an engine checks only the wide list, although its comment speaks of the fixture's callbacks in general. A notice from the loose object that reached `tqnarrow` would go unnoticed. Checking that the narrow list is empty too makes the check match the comment, and it needs nothing from the new callbacks.

I keep the new expectations to what the existing checks already support. All added notices go through `ksxi_notify` and `ksxi_notify_short`, and the entry forms for text, number and null list are already tested with both calls. I do not assert the order in which applications are called within a round, because separate lists say nothing about it. I also avoid non-ASCII text, as its narrow form probably depends on the locale of the machine running the tests.

No existing check gets weaker. The expected pair of "4:x" entries becomes one list per application, and each of those has to match exactly, so every run the new checks accept would also have satisfied the old count. The comments that explain the shared list have to change along with the checks, since a doubled entry is no longer the sign of a wrong call. The change stays inside the tests, and nothing that the program does for its add-ons is touched.

@@ -25,6 +25,10 @@
 // The callbacks are plain functions with no context argument, so what they hear has to be kept at
 // file scope. A separate list for each character form lets a test compare the two.
 QStringList g_notificationsNarrow;
+// Lists of a second callback in each form, so that a test can tell which of two callbacks of the
+// same form was called.
+QStringList g_notificationsWideSecond;
+QStringList g_notificationsNarrowSecond;
 
 // Type 0 stands for a call without a list and gives just the code, as in "9". An empty text still
 // gets its colon, as in "16:", so the two cases stay distinguishable.
@@ -35,27 +39,45 @@
     return QStringLiteral("%1:%2").arg(code).arg(value);
 }
 
-// Records the code and the first node of the list. The node's type decides which member of resval
+// Gives the code and the first node of the list. The node's type decides which member of resval
 // is read: 5005 the string, anything else the integer. The text is copied into a QString, so
 // nothing refers to the list after the call.
-void notificationsWide(int code, const ksx_resbufW* list)
+QString notificationsWideEntry(int code, const ksx_resbufW* list)
 {
     QString value;
     if (list != nullptr)
         value = list->restype == 5005 ? QString::fromWCharArray(list->resval.rstring)
                                       : QString::number(list->resval.rint);
-    g_notificationsWide << notificationsEntry(code, list != nullptr ? list->restype : 0, value);
-}
-
-// Works like the wide callback but decodes the text from the local 8-bit encoding. Both then
+    return notificationsEntry(code, list != nullptr ? list->restype : 0, value);
+}
+
+// Works like the wide form but decodes the text from the local 8-bit encoding. Both then
 // produce equal entries, which lets the tests compare both lists with one expected value.
-void notificationsNarrow(int code, const ksx_resbufA* list)
+QString notificationsNarrowEntry(int code, const ksx_resbufA* list)
 {
     QString value;
     if (list != nullptr)
         value = list->restype == 5005 ? QString::fromLocal8Bit(list->resval.rstring)
                                       : QString::number(list->resval.rint);
-    g_notificationsNarrow << notificationsEntry(code, list != nullptr ? list->restype : 0, value);
+    return notificationsEntry(code, list != nullptr ? list->restype : 0, value);
+}
+
+// The recording callbacks. Each one appends to a list of its own.
+void notificationsWide(int code, const ksx_resbufW* list)
+{
+    g_notificationsWide << notificationsWideEntry(code, list);
+}
+void notificationsNarrow(int code, const ksx_resbufA* list)
+{
+    g_notificationsNarrow << notificationsNarrowEntry(code, list);
+}
+void notificationsWideSecond(int code, const ksx_resbufW* list)
+{
+    g_notificationsWideSecond << notificationsWideEntry(code, list);
+}
+void notificationsNarrowSecond(int code, const ksx_resbufA* list)
+{
+    g_notificationsNarrowSecond << notificationsNarrowEntry(code, list);
 }
 
 // Has the signature of a wide callback so that it can be registered under NOTIFYW like the
@@ -89,6 +111,8 @@
         LispBridgeFixture::SetUp();
         g_notificationsWide.clear();
         g_notificationsNarrow.clear();
+        g_notificationsWideSecond.clear();
+        g_notificationsNarrowSecond.clear();
         // The command registry is given the address of a fixture member, so TearDown has to take
         // the command out again before the fixture is destroyed.
         odedRegCmds()->addCommand(&cancelled);
@@ -131,13 +155,48 @@
     g_notificationsWide.clear();
     g_notificationsNarrow.clear();
     ASSERT_EQ(api->ksx_register_paramW(L"tqnarrow", L"NOTIFYW",
-                                       reinterpret_cast<unsigned long>(&notificationsWide)),
-              5100);
-    // The single wide entry comes from tqwide. If tqnarrow's new wide callback were called as
-    // well, "5:x" would appear twice there.
+                                       reinterpret_cast<unsigned long>(&notificationsWideSecond)),
+              5100);
+    // The wide entry comes from tqwide. tqnarrow's new wide callback has a list of its own, which
+    // has to stay empty.
     api->ksxi_notify(5, L"x");
     EXPECT_EQ(g_notificationsWide, QStringList{QStringLiteral("5:x")});
+    EXPECT_TRUE(g_notificationsWideSecond.isEmpty());
     EXPECT_EQ(g_notificationsNarrow, QStringList{QStringLiteral("5:x")});
+}
+
+TEST_F(NotificationsTest, ANarrowCallbackTakesOverFromAnEarlierWideOne)
+{
+    EXPECT_EQ(api->ksxi_notify(4, L"x"), 5100);
+    ASSERT_EQ(api->ksx_register_paramA("tqwide", "NOTIFY",
+                                       reinterpret_cast<unsigned long>(&notificationsNarrowSecond)),
+              5100);
+    EXPECT_EQ(api->ksxi_notify(5, L"x"), 5100);
+    EXPECT_EQ(api->ksxi_notify_short(11, 5000), 5100);
+    // From its second registration on, tqwide is called in the narrow form only.
+    EXPECT_EQ(g_notificationsWide, QStringList{QStringLiteral("4:x")});
+    EXPECT_EQ(g_notificationsNarrowSecond,
+              (QStringList{QStringLiteral("5:x"), QStringLiteral("11:5000")}));
+    EXPECT_EQ(g_notificationsNarrow, (QStringList{QStringLiteral("4:x"), QStringLiteral("5:x"),
+                                                  QStringLiteral("11:5000")}));
+}
+
+TEST_F(NotificationsTest, AnApplicationHearsWhatFollowsItsRegistration)
+{
+    EXPECT_EQ(api->ksxi_notify(4, L"early"), 5100);
+    ASSERT_EQ(api->ksx_register_paramW(L"tqsecond", L"NOTIFYW",
+                                       reinterpret_cast<unsigned long>(&notificationsWideSecond)),
+              5100);
+    EXPECT_EQ(api->ksxi_notify(5, L"late"), 5100);
+    EXPECT_EQ(api->ksxi_notify_short(11, 5000), 5100);
+    EXPECT_EQ(api->ksxi_notify(9, nullptr), 5100);
+    // The first notice went out before tqsecond registered and is not sent again.
+    QStringList heard{QStringLiteral("5:late"), QStringLiteral("11:5000"), QStringLiteral("9")};
+    EXPECT_EQ(g_notificationsWideSecond, heard);
+    // The applications from the set-up heard all four.
+    heard.prepend(QStringLiteral("4:early"));
+    EXPECT_EQ(g_notificationsWide, heard);
+    EXPECT_EQ(g_notificationsNarrow, heard);
 }
 
 TEST_F(NotificationsTest, CommandsAreAnnouncedAndTheirEndReported)
@@ -248,13 +307,22 @@
     // Registered after the throwing application, so its entry shows that the exception did not end
     // the round.
     ASSERT_EQ(api->ksx_register_paramW(L"tqlast", L"NOTIFYW",
-                                       reinterpret_cast<unsigned long>(&notificationsWide)),
+                                       reinterpret_cast<unsigned long>(&notificationsWideSecond)),
+              5100);
+    // The same for an application with a narrow callback.
+    ASSERT_EQ(api->ksx_register_paramA("tqlastnarrow", "NOTIFY",
+                                       reinterpret_cast<unsigned long>(&notificationsNarrowSecond)),
               5100);
     EXPECT_EQ(api->ksxi_notify(4, L"x"), 5100);
-    // One entry is from tqwide and the other from tqlast; a single "4:x" would mean that one of
-    // them was skipped.
-    EXPECT_EQ(g_notificationsWide, (QStringList{QStringLiteral("4:x"), QStringLiteral("4:x")}));
-    EXPECT_EQ(g_notificationsNarrow, QStringList{QStringLiteral("4:x")});
+    // A second notice shows that the failure does not spoil the next round either.
+    EXPECT_EQ(api->ksxi_notify(5, L"y"), 5100);
+    // Each application has its own list, so a skipped one cannot hide behind another that was
+    // called twice.
+    const QStringList heard{QStringLiteral("4:x"), QStringLiteral("5:y")};
+    EXPECT_EQ(g_notificationsWide, heard);
+    EXPECT_EQ(g_notificationsNarrow, heard);
+    EXPECT_EQ(g_notificationsWideSecond, heard);
+    EXPECT_EQ(g_notificationsNarrowSecond, heard);
 }
 
 TEST_F(NotificationsTest, NothingIsSentWithoutAnEngine)
@@ -271,6 +339,7 @@
     // The fixture's callbacks are registered with another engine and must not hear what the loose
     // object sends.
     EXPECT_TRUE(g_notificationsWide.isEmpty());
+    EXPECT_TRUE(g_notificationsNarrow.isEmpty());
 }
 
 } // namespace
